An application that creates and releases lights over a long run can end up with a light GL cannot switch on, even while only a few lights exist and GL lights are free. createLight falls back to the list's length as the index, and that length can pass GL's limit. Such a light should get a free GL light whenever GL has one. Indices that GL already supports must stay as they are. When no GL light is left, switching the extra light on should leave lighting and the front material alone, and switching lights off should raise no GL errors over it.

createLight picks an index by looking for a position in lights that is empty and that no listed light uses as its index. If it finds none, it takes lights.size(). The new light is appended either way, so an empty position is never filled and the list grows with each call. The index becomes a GL light in setLight through GL_LIGHT0 plus getIndex(), so an index at or past GL_MAX_LIGHTS names a light that does not exist.

The search misses free GL lights because it mixes two things: positions in the list and indices in use. A position that holds a light is skipped, even when no light has that number as its index. This matters once lights have been released. releaseLight probably leaves a null in the list, since the search tests for empty positions, though that still has to be checked.

Take four lights with indices 0 to 3, release them all, and create four more. The list then has four nulls followed by four lights, and the new lights again have indices 0 to 3. For a fifth light, positions 0 to 3 are empty but their numbers are used, and positions 4 to 7 are occupied. The present lines therefore choose the list's length, 8. On a GL with eight lights that is GL_LIGHT0 + 8, which is invalid, although GL lights 4 to 7 belong to nobody. With the new lines the search still arrives at 8, finds that GL has no such light, and takes 4, the lowest index no listed light uses.

The simplest remedy would be to use the lowest unused index from the start. I decide against it because it changes the index in cases that work today: with one null followed by a light of index 0, the next light gets 2 now and would get 1. Callers and tests may rely on those numbers, and nothing is wrong with them while GL supports them. So the existing search stays first, and the second search runs only when its answer is unusable. Filling empty positions instead of appending would also slow the growth, but the comment in createLight states that the light is appended either way, and I want to keep that.

To know what is usable I need GL's limit. Every fixed-function GL has at least eight lights, so an index below 8 needs no query, and glGetIntegerv with GL_MAX_LIGHTS is called only for an index of 8 or more. This keeps ordinary setLight calls free of an extra GL query, which is worthwhile because effects can switch lights often. It also respects drivers that offer more than eight: if the limit is 16, index 8 is accepted as it is and the second search does not run. The variable passed to glGetIntegerv starts at 8, so a query that writes nothing still gives a sensible answer.

The second search can come up empty too. With eight live lights of indices 0 to 7 on an eight-light GL, the list's length is 8 and the lowest unused index is also 8. In that case the light keeps the list's length, exactly as today, and createLight still returns a light. Returning null would be worse, because callers pass the result to setLight, which asserts on a null light.

That leaves setLight to handle a light with no GL light behind it. The enabling branch turns on GL_LIGHTING and, as its comment says, lets the last light switched on decide the front material. A ninth light therefore recolours the surfaces lit by the other eight while adding no light of its own. I return before any of that happens. A caller can notice this: switching on such a light no longer enables lighting or changes the material. That seems the honest result for a light that cannot shine.

The disabling branch needs care in two spots. It calls glDisable on the light's own enum, and then it asks glIsEnabled about the listed lights in turn, up to the first that is on, to decide whether GL_LIGHTING stays on. For index 8 on an eight-light GL, both calls raise GL_INVALID_ENUM. The error from the loop appears even when the light being switched off is a perfectly good one, as long as an extra light is in the list ahead of any light that is still on. I skip the glDisable for an unusable index and count such a light as off in the loop. The decision about GL_LIGHTING stays the same, because glIsEnabled returns false for an invalid enum anyway.

The checks for a used index, a supported index and a switched-on light become small functions local to this source file. The first is needed by both searches in createLight, and the second by createLight and both branches of setLight. None of them needs the engine's private state beyond the list, which is passed in, so the class declaration stays as it is.

A test should repeat the release scenario with GL_MAX_LIGHTS of 8, expect index 4 for the fifth light, and check that its GL light is enabled after setLight. A second test should keep as many live lights as GL supports, create one more, and switch it on and off. It should expect an unchanged front material and glGetError to report GL_NO_ERROR. A third should pin the case of one null followed by a light of index 0, where the next index must remain 2.

@@ -3,24 +3,64 @@
 #include <GL/glew.h>
 
 #include <cassert>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineConstants.h"
 #include "engine/Light.h"
 
+namespace {
+
+// Every fixed-function GL has at least this many lights.
+constexpr int guaranteedLights = 8;
+
+// Whether GL has a light of this index; GL is asked only from the guaranteed
+// count up.
+bool hasGlLight(int index) {
+    if (index < guaranteedLights) return true;
+    GLint count = guaranteedLights;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    return index < count;
+}
+
+// Whether GL has the light and it is on.
+bool isSwitchedOn(const Light& light) {
+    const int index = light.getIndex();
+    return hasGlLight(index) && glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(index));
+}
+
+bool isIndexUsed(const std::vector<Light*>& lights, int index) {
+    for (const Light* light : lights)
+        if (light && light->getIndex() == index) return true;
+    return false;
+}
+
+// The lowest index that no listed light uses, wherever the lights are listed.
+int lowestUnusedIndex(const std::vector<Light*>& lights) {
+    int index = 0;
+    while (isIndexUsed(lights, index)) ++index;
+    return index;
+}
+
+}  // namespace
+
 Light* Engine::createLight() {
     // The first position that is empty and that no listed light uses as its
-    // index; otherwise the list's length. The light is appended either way.
+    // index; otherwise the list's length. An index GL has no light for gives
+    // way to a free one below. The light is appended in every case.
     int index = static_cast<int>(lights.size());
     for (size_t position = 0; position < lights.size(); ++position) {
         if (lights[position]) continue;
-        bool used = false;
-        for (Light* light : lights)
-            if (light && light->getIndex() == static_cast<int>(position)) used = true;
-        if (!used) {
+        if (!isIndexUsed(lights, static_cast<int>(position))) {
             index = static_cast<int>(position);
             break;
         }
+    }
+    // The list outgrows GL's lights as lights come and go, while some of GL's
+    // are free. With none free the light keeps its index and cannot shine.
+    if (!hasGlLight(index)) {
+        const int unused = lowestUnusedIndex(lights);
+        if (hasGlLight(unused)) index = unused;
     }
     Light* light = new Light(index);
     lights.push_back(light);
@@ -33,13 +73,16 @@
     GLenum glLight = GL_LIGHT0 + static_cast<GLenum>(light->getIndex());
 
     if (!enable) {
-        glDisable(glLight);
+        if (hasGlLight(light->getIndex())) glDisable(glLight);
         // Lighting stays on while any listed light is still on.
         for (Light* listed : lights)
-            if (listed && glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(listed->getIndex()))) return;
+            if (listed && isSwitchedOn(*listed)) return;
         glDisable(GL_LIGHTING);
         return;
     }
+
+    // A light GL has no light for must not change how the others look.
+    if (!hasGlLight(light->getIndex())) return;
 
     const LightDesc& d = *light->getDesc();
     const float colour[4] = {d.colour[0], d.colour[1], d.colour[2], 1};
